Renaming a folder inside the kept tree always fails with EBUSY, and listing a folder fails with EINVAL as soon as its entries outgrow the caller's buffer. The system does neither, so a fuzz run can fail where a real disk would not. Renaming a kept folder should carry along everything below it and follow the system's rules for the target, while the root itself still gives EBUSY. A long listing should arrive over several calls. Looks through an open folder's descriptor should follow that folder when it moves. Renaming a kept path to one outside should give EXDEV.

The kept files live in one map, `Nodes`, whose keys are full normalised paths. A folder is only a node with `IsFolder` set, and it knows nothing of what it holds. That one decision explains why `rename` refuses folders, why a listing has to search by prefix, and why a descriptor has to remember a path in order to be useful as a folder.

With the present lines, `rename` ends in EBUSY for any source whose node is a folder. Supporting a move on top of the flat map would mean rewriting the key of every path below the folder, and also the `Path` of every descriptor open on that folder or on one below it. That is possible, but it keeps two copies of the same fact in step, and a missed one would give wrong answers without any error.

I prefer to give each folder its own entries: `Node` gets an ordered map from a single name to a node, and `Tree` keeps only the root node beside the root's path. Moving a folder is then one erase and one insert, whatever stands below it. The map keeps the transparent `std::less<>`, so a look by `string_view` still builds no string. That matters because the header of this module says that the fuzzer's loads would otherwise spend half of their time in these file calls.

Path checks and look-ups become one walk. Today `PlaceError` searches the whole map once for each folder above the last name, and the caller then searches it again with `Find`. The new `PlaceFrom` starts at a folder and steps down name by name, and it returns the folder above, the last name and the node found, or an error. I keep the present order of checks at each step: a name longer than `NAME_MAX` first, then a missing folder, then a file where a folder should be. `PlaceOf` adds the `PATH_MAX` check for a whole path and starts at the root.

Take the root "/r" with a folder "/r/a" that holds the file "/r/a/f", and a call that renames "/r/a" to "/r/b". Under the present lines the target passes `PlaceError`, the source node is found, and because it is a folder the result is -1 with EBUSY. Under the new lines the source is the entry "a" in the root node and the target is the free entry "b" in the same node. The call returns 0, "/r/b/f" leads to the same file as before, and "/r/a/f" gives ENOENT.

The target of a folder move needs the system's rules. A target below the source would cut the folder off from the root and make a cycle of shared pointers, so it gives EINVAL. I compare the normalised paths with a '/' after the source, so a move from "/r/a" to "/r/ab" is still allowed. An existing file at the target gives ENOTDIR, a folder with entries gives ENOTEMPTY, and an empty folder is replaced. Renaming a path to itself returns 0.

The root has no folder above it in the tree, so the walk leaves `Above` null for it, and I use that to keep EBUSY when the root is the source. When the root is the target, a file source gets EISDIR as now, and a folder source finds a root that holds at least the source itself, so it gets ENOTEMPTY before anything could use the null `Above`. For files the existing results stay: a missing source gives ENOENT, even if its path runs through a file, and an existing file at the target is replaced.

A target outside the root needs its own answer. Today `rename` only asks whether the source is ours. With the root "/r", renaming "/r/f" to "/x" makes `PlaceError` start at position 2 of a path of length 2, so it checks nothing and returns 0. The node is then stored under "/x" and the call reports success, although no later look at "/x" reaches the tree. A longer foreign target such as "/x/g" fails with ENOENT instead. The new walk strips the root from a path, so it must not see foreign paths at all. EXDEV is what the system says when a rename would cross file systems, and it fits here exactly.

Listing is the second half. `getdents64` builds all records and returns EINVAL when they exceed the buffer, so a folder with enough files cannot be listed through a buffer of fixed size. Take records of 24, 24, 32 and 32 bytes, 112 in all, and a buffer of 100 bytes. Today each call gives EINVAL. With the new lines the first call returns the first three records, 80 bytes, the second returns the last 32, and the third returns 0.

For the position between calls, I considered resuming after the last name given, which the ordered map would make easy. A caller that creates files while it lists could then see new names that it does not see today. Instead the descriptor keeps the listing as it stood when its first records went out, plus the count of bytes already told. An unlink between two calls therefore neither skips nor repeats an entry, and a buffer large enough for the whole listing gets the same single answer as now, followed by 0.

EINVAL remains for a buffer that cannot take even the next record. In that case the count does not move, so a retry with a larger buffer works. While the count is zero the listing is taken afresh, which also means that `Listed` is no longer needed: a listing always has the records for "." and "..", so the count is above zero after the first success. `WholeEntries` reads each record's own length from `d_reclen` and stops before the first one that would be cut.

`EntriesOf` becomes a loop over one folder's entries. Today it runs over every path beneath the folder and skips the deeper ones, so listing the root touches the whole tree. The order of names stays the same, because the old keys shared one prefix and differed only in the part that is now the key.

`fstatat` should walk from the open node rather than from a remembered path. Otherwise, after "/r/a" moves to "/r/b", a descriptor opened on "/r/a" would look up "f" under a path that no longer exists. `Descriptor` therefore loses `Path`. One small effect is that `PATH_MAX` now applies to the name passed in and not to that name joined to the folder's path, which is also how the system counts. An empty name still gives the open node itself, and repeated slashes are skipped by the walk.

A test should pin the folder move with a nested file, and also with a descriptor open on the moved folder that afterwards looks up and lists its files. It should cover each refused target: below the source, a file, a folder with entries, and a path outside the root. For listings, it should use a buffer that holds only part of the records, unlink a file between two calls, and check that every name comes exactly once before the 0. The fuzzer only calls `KeepHere`, whose signature stays as it is, so nothing there has to change.

@@ -3,9 +3,10 @@
  * the C-linkage open, close, pread, pwrite, write, ftruncate, fchmod, getdents64, stat, lstat,
  * fstatat, access, unlink, rename and mkdir answer for paths under that root, and for descriptors
  * at or above FirstDescriptor, from one shared Tree; any other path or descriptor goes to the next
- * definition that dlsym finds with RTLD_NEXT. Paths are normalised by Spelled, and PlaceError
- * checks the folders above them. A descriptor is FirstDescriptor plus a slot index, and its
- * shared_ptr keeps a node alive even after unlink or rename.
+ * definition that dlsym finds with RTLD_NEXT. Each folder holds its own entries. Paths are
+ * normalised by Spelled, and PlaceOf walks them down from the root, one folder per name. A
+ * descriptor is FirstDescriptor plus a slot index, and its shared_ptr keeps a node alive even
+ * after unlink or rename.
  */
 #include "fuzz/MemoryTree.h"
 
@@ -27,30 +28,34 @@
 
 namespace {
 
-// One file or folder. Bytes is a file's whole content and stays empty for a folder.
+// One file or folder. Bytes is a file's whole content and stays empty for a folder. Entries is what
+// a folder holds, by single names without a '/', and stays empty for a file. A node does not know
+// its own name, so a folder moves with all below it when its one entry moves. The transparent
+// std::less<> lets a walk look up a string_view without building a string.
 struct Node {
   bool IsFolder = false;
   std::string Bytes{};
+  std::map<std::string, std::shared_ptr<Node>, std::less<>> Entries{};
 };
 
-// Opened being null marks a free slot. Path is the normalised path at opening, used by getdents64
-// and fstatat. At moves only through write, since pread and pwrite take their own offset. Listed
-// makes a second listing call return 0, which ends the listing.
+// Opened being null marks a free slot. At moves only through write, since pread and pwrite take
+// their own offset. Listing holds a folder's records from the first listing call that gives any,
+// and Told counts the bytes of it that the caller already has.
 struct Descriptor {
-  std::string Path;
-  std::shared_ptr<Node> Opened;
+  std::shared_ptr<Node> Opened{};
   off_t At = 0;
-  bool Listed = false;
+  std::vector<char> Listing{};
+  size_t Told = 0;
 };
 
 /// Above each descriptor that the system gives.
 constexpr int FirstDescriptor = 1 << 20;
 
-// Keys are full normalised paths, and the root is itself a folder node. The transparent
-// std::less<> lets Find look up a string_view without building a string.
+// Root is the path of the folder node Top. Every other node hangs below Top, or is held only by the
+// descriptors that are open on it.
 struct Tree {
   std::string Root;  ///< Empty while everything is the system's.
-  std::map<std::string, std::shared_ptr<Node>, std::less<>> Nodes;
+  std::shared_ptr<Node> Top;
   std::vector<Descriptor> Descriptors;
 };
 
@@ -103,50 +108,75 @@
   return spelled;
 }
 
-/// By a view of the path: a look at it takes no memory, which is what most of a run's time goes into.
-std::shared_ptr<Node> Find(std::string_view path) {
-  const auto found = Kept().Nodes.find(path);
-  return found == Kept().Nodes.end() ? nullptr : found->second;
-}
-
-/// 0 where a file or folder of that name may stand, or the error that the system would give.
-int PlaceError(std::string_view path) {
-  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-  // Only components below the root are checked, and the last one is not looked up. For root "/r"
-  // and path "/r/a/b", the first step checks that "/r" is a folder and the second checks "/r/a".
-  // The value end-begin-1 is a component's length without its '/'.
-  for (size_t begin = Kept().Root.size(); begin < path.size();) {
-    const size_t end = std::min(path.find('/', begin + 1), path.size());
-    if (end - begin - 1 > NAME_MAX) return ENAMETOOLONG;
-    const auto above = Find(path.substr(0, begin));
-    if (!above) return ENOENT;
-    if (!above->IsFolder) return ENOTDIR;
-    begin = end;
+/// Where a path leads. Error is 0 where a file or folder of that name may stand, or else the error that the system
+/// would give; the rest is then empty.
+struct Place {
+  int Error = 0;
+  std::shared_ptr<Node> Above{};  ///< The folder of the last name; null if the path ends where the walk starts.
+  std::string_view Name{};        ///< The last name, a view into the path that was walked.
+  std::shared_ptr<Node> Found{};  ///< Null where nothing stands yet.
+};
+
+/// By views of the path: a walk takes no memory, which is what most of a run's time goes into.
+Place PlaceFrom(const std::shared_ptr<Node>& start, std::string_view below) {
+  Place place{.Found = start};
+  // Each step goes from the node found so far to the entry of the next name. For "/a/b" the first
+  // step needs the start to be a folder and the second needs "a" to be one; "b" itself may be
+  // missing. Runs of '/' count as one, and an empty path leads to the start.
+  for (size_t begin = below.find_first_not_of('/'); begin < below.size();) {
+    const size_t end = std::min(below.find('/', begin), below.size());
+    const std::string_view name = below.substr(begin, end - begin);
+    if (name.size() > NAME_MAX) return {.Error = ENAMETOOLONG};
+    if (!place.Found) return {.Error = ENOENT};
+    if (!place.Found->IsFolder) return {.Error = ENOTDIR};
+    place.Above = place.Found;
+    place.Name = name;
+    const auto entry = place.Above->Entries.find(name);
+    place.Found = entry == place.Above->Entries.end() ? nullptr : entry->second;
+    begin = below.find_first_not_of('/', end);
   }
-  return 0;
+  return place;
+}
+
+/// For a path that is ours and normalised. The path must outlive the place, which keeps a view of it.
+Place PlaceOf(std::string_view path) {
+  if (path.size() >= PATH_MAX) return {.Error = ENAMETOOLONG};
+  return PlaceFrom(Kept().Top, path.substr(Kept().Root.size()));
+}
+
+/// Gives the place that node, instead of any that stands there. Not for the root, which has no folder above it.
+void Put(const Place& place, const std::shared_ptr<Node>& node) {
+  place.Above->Entries.insert_or_assign(std::string(place.Name), node);
+}
+
+/// Takes only the name away; the node lives on while something holds it. Not for the root either.
+void Drop(const Place& place) {
+  place.Above->Entries.erase(std::string(place.Name));
 }
 
 int Open(const std::string& path, int flags) {
   // Errors come in open(2)'s order: EEXIST for O_CREAT with O_EXCL, EISDIR for writing a folder,
   // ENOTDIR for O_DIRECTORY on a file, and ENOENT without O_CREAT. A created file starts empty.
-  if (const int error = PlaceError(path)) return Fail(error);
-  std::shared_ptr<Node> node = Find(path);
+  const Place place = PlaceOf(path);
+  if (place.Error != 0) return Fail(place.Error);
+  std::shared_ptr<Node> node = place.Found;
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   if (node && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Fail(EEXIST);
   if (node && node->IsFolder && writes) return Fail(EISDIR);
   if (node && !node->IsFolder && (flags & O_DIRECTORY) != 0) return Fail(ENOTDIR);
   if (!node) {
     if ((flags & O_CREAT) == 0) return Fail(ENOENT);
-    node = Kept().Nodes[path] = std::make_shared<Node>();
+    node = std::make_shared<Node>();
+    Put(place, node);
   }
   if (writes && (flags & O_TRUNC) != 0) node->Bytes.clear();
   auto& all = Kept().Descriptors;
   // The lowest free slot is reused, so a closed descriptor's number is handed out again. Assigning
-  // the slot also resets At and Listed.
+  // the slot also resets At, Listing and Told.
   const auto free = std::find_if(all.begin(), all.end(), [](const Descriptor& each) { return !each.Opened; });
   const auto at = static_cast<int>(free - all.begin());
   if (free == all.end()) all.emplace_back();
-  all[static_cast<size_t>(at)] = {path, node};
+  all[static_cast<size_t>(at)] = Descriptor{.Opened = node};
   return FirstDescriptor + at;
 }
 
@@ -157,12 +187,15 @@
   status->st_nlink = 1;
 }
 
+int Look(const Place& place, struct stat* status) {
+  if (place.Error != 0) return Fail(place.Error);
+  if (!place.Found) return Fail(ENOENT);
+  Describe(*place.Found, status);
+  return 0;
+}
+
 int Look(const std::string& path, struct stat* status) {
-  if (const int error = PlaceError(path)) return Fail(error);
-  const auto node = Find(path);
-  if (!node) return Fail(ENOENT);
-  Describe(*node, status);
-  return 0;
+  return Look(PlaceOf(path), status);
 }
 
 // An offset at or past the end reads 0 bytes. A read near the end is short: with 10 bytes, offset
@@ -199,18 +232,24 @@
   std::memcpy(entries.data() + at + head, name.c_str(), name.size() + 1);
 }
 
-std::vector<char> EntriesOf(const std::string& folder) {
+std::vector<char> EntriesOf(const Node& folder) {
   std::vector<char> entries;
   AppendEntry(entries, ".", true);
   AppendEntry(entries, "..", true);
-  const std::string prefix = folder + '/';
-  // The map is ordered, so lower_bound at "folder/" starts the run of every path beneath it. A
-  // remaining '/' in a name marks a deeper path, which is skipped.
-  for (auto it = Kept().Nodes.lower_bound(prefix); it != Kept().Nodes.end() && it->first.starts_with(prefix); ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (name.find('/') == std::string::npos) AppendEntry(entries, name, it->second->IsFolder);
+  for (const auto& [name, node] : folder.Entries) AppendEntry(entries, name, node->IsFolder);
+  return entries;
+}
+
+/// How many bytes the records from `at` on take up in a buffer of `size`, with none of them cut.
+size_t WholeEntries(const std::vector<char>& entries, size_t at, size_t size) {
+  size_t taken = 0;
+  while (at + taken < entries.size()) {
+    unsigned short length = 0;
+    std::memcpy(&length, entries.data() + at + taken + offsetof(dirent64, d_reclen), sizeof length);
+    if (taken + length > size) break;
+    taken += length;
   }
-  return entries;
+  return taken;
 }
 
 }  // namespace
@@ -220,7 +259,7 @@
   // names, so it matches the bytes later passed to open.
   Kept() = {};
   Kept().Root = QFile::encodeName(folder).toStdString();
-  Kept().Nodes[Kept().Root] = std::make_shared<Node>(Node{.IsFolder = true});
+  Kept().Top = std::make_shared<Node>(Node{.IsFolder = true});
 }
 
 extern "C" {
@@ -292,15 +331,16 @@
   if (!IsOurs(descriptor)) return next(descriptor, data, size);
   Descriptor* const open = Of(descriptor);
   if (open == nullptr) return Fail(EBADF);
-  // The whole listing goes out in one call. A buffer too small for it gives EINVAL, and after a
-  // listing each further call gives 0.
-  if (open->Listed) return 0;
-  // A folder of a few files: all at once.
-  const std::vector<char> entries = EntriesOf(open->Path);
-  if (entries.size() > size) return Fail(EINVAL);
-  std::memcpy(data, entries.data(), entries.size());
-  open->Listed = true;
-  return static_cast<ssize_t>(entries.size());
+  // Each call gives the whole records that fit, and after the last record each further call gives
+  // 0. The listing stays as it was when its first records went out, so an unlink between two calls
+  // neither skips nor repeats an entry. It is never empty, for "." and ".." are always in it.
+  if (open->Told == 0) open->Listing = EntriesOf(*open->Opened);
+  const size_t taken = WholeEntries(open->Listing, open->Told, size);
+  // A buffer too small for even the next record; a larger one may still follow.
+  if (taken == 0 && open->Told < open->Listing.size()) return Fail(EINVAL);
+  std::memcpy(data, open->Listing.data() + open->Told, taken);
+  open->Told += taken;
+  return static_cast<ssize_t>(taken);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
@@ -317,8 +357,10 @@
   static auto* const next = Next<int(int, const char*, struct stat*, int)>("fstatat");
   if (!IsOurs(folder)) return next(folder, path, status, flags);
   const Descriptor* const open = Of(folder);
-  // The name is joined to the folder's path at opening; flags are ignored.
-  return open == nullptr ? Fail(EBADF) : Look(Spelled(open->Path + '/' + path), status);
+  if (open == nullptr) return Fail(EBADF);
+  if (std::strlen(path) >= PATH_MAX) return Fail(ENAMETOOLONG);
+  // The walk starts at the open folder itself, wherever a rename has put it; flags are ignored.
+  return Look(PlaceFrom(open->Opened, path), status);
 }
 
 int access(const char* path, int mode) noexcept {
@@ -332,27 +374,40 @@
   static auto* const next = Next<int(const char*)>("unlink");
   if (!IsOurs(path)) return next(path);
   const std::string spelled = Spelled(path);
-  if (const int error = PlaceError(spelled)) return Fail(error);
-  const auto node = Find(spelled);
-  if (!node) return Fail(ENOENT);
-  if (node->IsFolder) return Fail(EISDIR);
+  const Place place = PlaceOf(spelled);
+  if (place.Error != 0) return Fail(place.Error);
+  if (!place.Found) return Fail(ENOENT);
+  if (place.Found->IsFolder) return Fail(EISDIR);
   // Only the name goes, and descriptors already open keep the node.
-  Kept().Nodes.erase(spelled);
+  Drop(place);
   return 0;
 }
 
 int rename(const char* from, const char* to) noexcept {
   static auto* const next = Next<int(const char*, const char*)>("rename");
   if (!IsOurs(from)) return next(from, to);
+  // The kept folder is like a file system of its own: nothing is renamed out of it.
+  if (!IsOurs(to)) return Fail(EXDEV);
   const std::string source = Spelled(from), target = Spelled(to);
-  if (const int error = PlaceError(target)) return Fail(error);
-  const auto node = Find(source);
-  if (!node) return Fail(ENOENT);
-  // A folder is not moved, and an existing file at the target is replaced.
-  if (node->IsFolder) return Fail(EBUSY);
-  if (const auto old = Find(target); old && old->IsFolder) return Fail(EISDIR);
-  Kept().Nodes.erase(source);
-  Kept().Nodes[target] = node;
+  const Place old = PlaceOf(source), wanted = PlaceOf(target);
+  if (wanted.Error != 0) return Fail(wanted.Error);
+  // Whatever stops the walk to the source, the source is missing.
+  if (!old.Found) return Fail(ENOENT);
+  // The root stays where it is.
+  if (!old.Above) return Fail(EBUSY);
+  if (wanted.Found == old.Found) return 0;
+  if (old.Found->IsFolder) {
+    // A folder cannot go below itself, and it replaces nothing but an empty folder.
+    if (target.starts_with(source + '/')) return Fail(EINVAL);
+    if (wanted.Found && !wanted.Found->IsFolder) return Fail(ENOTDIR);
+    if (wanted.Found && !wanted.Found->Entries.empty()) return Fail(ENOTEMPTY);
+  } else if (wanted.Found && wanted.Found->IsFolder) {
+    // A file replaces only another file.
+    return Fail(EISDIR);
+  }
+  // All below a folder hangs on its node, so it comes along.
+  Drop(old);
+  Put(wanted, old.Found);
   return 0;
 }
 
@@ -360,10 +415,11 @@
   static auto* const next = Next<int(const char*, mode_t)>("mkdir");
   if (!IsOurs(path)) return next(path, mode);
   const std::string spelled = Spelled(path);
-  if (const int error = PlaceError(spelled)) return Fail(error);
-  if (Find(spelled)) return Fail(EEXIST);
-  // The new folder's mode is ignored; PlaceError has already required the folder above it.
-  Kept().Nodes[spelled] = std::make_shared<Node>(Node{.IsFolder = true});
+  const Place place = PlaceOf(spelled);
+  if (place.Error != 0) return Fail(place.Error);
+  if (place.Found) return Fail(EEXIST);
+  // The new folder's mode is ignored; PlaceOf has already required the folder above it.
+  Put(place, std::make_shared<Node>(Node{.IsFolder = true}));
   return 0;
 }
 
